When a randomly generated document fails GeneratedDocumentsReachAFixedPointInOneStep, at best the failure prints the whole source. That source can hold imports, styles, several nested nodes, constraints and edges, although usually only one top-level block matters, so someone must cut it down by hand. Please make a failure there also show a reduced document that still fails in the same way, made of whole top-level lines and blocks. The test should also stop at the first document that does not format. The generated documents must stay the same, and the reduction itself needs tests.

The generated-document test takes three hundred documents from one SceneWriter and checks that each reaches a fixed point. When the comparison of twice and once fails, the message is the marker "--- source ---" followed by the entire source. The two later checks, on reparsed.ok() and on the emitted text, add no message at all. So the reader gets either a large document or no document.

The size follows from document(). It can write up to two imports, three style blocks, five rounds of top-level nodes, four constraints and three edges. Each node round may also write a comment, a dropped note and a stray line. That makes at most 2 + 3 + 20 + 4 + 3 = 32 top-level pieces, and a node can hold nested children. A formatter fault usually depends on one or two of these pieces.

There is a second weakness in the same loop. format_ok returns an empty string when a text is rejected. If the source is rejected, once is empty, and formatting the empty text probably gives the empty text again, so the equality holds and the loop moves on to the next document. The comment above the test says that ASSERT stops at the first failing document, and for this kind of failure that is probably not true today.

My plan is to let the writer remember where its top-level pieces end, and to drop pieces one at a time while the failure persists. The writer is the right place to record the cuts, because it knows exactly when an import, a style, a node or an edge is finished. Finding the cuts afterwards from the text would mean a small scanner for braces and quoted text in the test, and that scanner could be wrong about the very inputs that break the real parser.

Recording must not disturb the random stream, since document k depends on every earlier draw. end_piece only copies the text since the last cut and moves piece_start_ forward, so it draws nothing. The loops in document() keep their pick and chance calls in the same order, and the returned text is still out_. The documents for the seed therefore stay the same.

The reduction needs a question it can ask repeatedly without recording test failures, so it cannot go through the assertions. fault_of runs the same sequence as the test: format the source, format the result, compare, parse, and emit. It returns which step went wrong first. A plain yes or no would be weaker, because removing a piece could turn one failure into a different one, and the report would then show a document that has nothing to do with the original problem. Requiring the same Fault value keeps the reduction on the step that failed.

shrink walks the pieces from the last to the first, and drops a piece whenever the remaining text still fails. It repeats the walk until a full pass drops nothing, because a later drop can make an earlier refusal obsolete. Take the pieces a, b, c, d and a failure that needs a, and needs c only while b is present. The first pass drops d, keeps c, drops b and keeps a, which leaves a and c. The second pass then drops c, and the result is a alone. A single pass would have stopped at two pieces.

The result is not guaranteed to be the smallest failing subset, only one from which no single piece can be removed. With at most 32 pieces from the writer, I think that is enough, and a search over all subsets would be far too expensive. The reduction also works on top-level pieces and leaves the inside of a block untouched, so every candidate is still built from complete blocks.

Dropping a node can leave a constraint or an edge that refers to an undeclared id. That is acceptable, because edges are already written when no id exists at all. If such a reference changes the outcome, fault_of returns something else and the node simply stays.

Two edge cases need a decision. shrink always keeps at least one piece, because an empty report would tell the reader nothing, even for a failure that every text shares. And if fault_of finds nothing wrong when reduced runs, the failure did not repeat. Searching for Fault::None would then strip a healthy document down to a single piece and present it as the culprit. In that case reduced says that the failure did not repeat.

Consider three pieces: a rect @a, a chain of 1001 nested groups, and a rect @b. The parser allows node blocks to nest 1000 deep, so this text is rejected. Under the present lines a rejected generated document brings no reduction, and the loop probably carries on. Under the new lines reduced first drops rect @b, then finds that dropping the chain removes the rejection and keeps it, and then drops rect @a. The report is the marker "--- reduced source ---" followed by the chain alone.

In the loop, I keep the full source in the first message and append the reduction, since the full document still matters for checking the reduced one. The later checks get the reduction too. Directly after the equality check I add a check on HasFailure, which stops the test when format_ok has already recorded a rejected text. The streamed message of a gtest assertion is evaluated only when that assertion fails, so a passing run does not pay for any reduction; its extra cost is the copying of the pieces.

Three things should be pinned down by tests. The pieces must join back to exactly the document, and each must be non-empty and end in a newline, otherwise dropping one could damage its neighbour. shrink needs checks on small made-up pieces, including the case that needs a second pass, the case where nothing can go, and the case where everything fails. Finally, reduced should be tested on the nested chain and on a healthy generated document.

The tests can rest on what is already established. The first document from the seed passes the same sequence of checks in the existing test, so fault_of must return Fault::None for it. For that reason I give the seed the name kSeed and share it. For the generated pieces I also shrink on the presence of the text "edge ", which only an edge block should spell, so the result must be one of the original pieces and begin with that word. None of this loosens a check that exists today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +33,57 @@
   return result.ok() ? result.value() : std::string();
 }
 
+// Seed of the random documents, shared by the tests that need the same ones.
+constexpr unsigned kSeed = 20261210;
+
+// The first thing wrong with a document, in the order the generated-document test checks it.
+enum class Fault { None, SourceRejected, CanonicalRejected, NotFixed, NotReemitted };
+
+// Makes the checks of the generated-document test without recording any failure.
+Fault fault_of(const std::string& source) {
+  const auto once = format::format_document(source, kDedup);
+  if (!once.ok()) return Fault::SourceRejected;
+  const auto twice = format::format_document(once.value(), kDedup);
+  if (!twice.ok()) return Fault::CanonicalRejected;
+  if (twice.value() != once.value()) return Fault::NotFixed;
+  const auto reparsed = parser::parse_document(once.value());
+  if (!reparsed.ok()) return Fault::CanonicalRejected;
+  return emitter::emit_document(reparsed.value()) == once.value() ? Fault::None : Fault::NotReemitted;
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Drops pieces one at a time while `fails` still holds for the rest, and returns the rest joined.
+// Passes repeat until one drops nothing, since a later drop can make an earlier piece droppable.
+// One piece always stays, so the result is never empty for want of a passing text.
+template <class Fails>
+std::string shrink(std::vector<std::string> pieces, const Fails& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = pieces.size(); i-- > 0 && pieces.size() > 1;) {
+      std::vector<std::string> rest = pieces;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(join_pieces(rest))) continue;
+      pieces = std::move(rest);
+      dropped = true;
+    }
+  }
+  return join_pieces(pieces);
+}
+
+// Report text for a failing document: the pieces of it that still show the same fault.
+std::string reduced(const std::vector<std::string>& pieces) {
+  const Fault fault = fault_of(join_pieces(pieces));
+  // Shrinking towards Fault::None would present a healthy piece as the culprit.
+  if (fault == Fault::None) return "--- failure did not repeat ---\n";
+  return "--- reduced source ---\n" +
+         shrink(pieces, [fault](const std::string& text) { return fault_of(text) == fault; });
+}
+
 // Random documents over every construct of the language, in loose spelling.
 class SceneWriter {
  public:
@@ -39,28 +92,55 @@
   // library's distribution algorithm as well as the seed.
   explicit SceneWriter(unsigned seed) : rng_(seed) {}
 
-  // Output and id list are reset per document, so ids never leak from one document into the next.
-  // Nodes come before constraints and edges because those pick their references from the ids the
-  // nodes declared.
+  // Output, id list and pieces are reset per document, so ids never leak from one document into
+  // the next. Nodes come before constraints and edges because those pick their references from the
+  // ids the nodes declared.
   std::string document() {
     out_.clear();
     ids_.clear();
-    for (int i = pick(0, 2); i > 0; --i) out_ += "import \"lib/" + word() + ".vesk\" as " + word() + "\n";
-    for (int i = pick(0, 3); i > 0; --i) style_block();
+    pieces_.clear();
+    piece_start_ = 0;
+    for (int i = pick(0, 2); i > 0; --i) {
+      out_ += "import \"lib/" + word() + ".vesk\" as " + word() + "\n";
+      end_piece();
+    }
+    for (int i = pick(0, 3); i > 0; --i) {
+      style_block();
+      end_piece();
+    }
     for (int i = pick(1, 5); i > 0; --i) {
-      if (chance(3)) out_ += "# " + word() + " comment\n";
-      if (chance(8)) out_ += "## dropped top-level note\n";
+      if (chance(3)) {
+        out_ += "# " + word() + " comment\n";
+        end_piece();
+      }
+      if (chance(8)) {
+        out_ += "## dropped top-level note\n";
+        end_piece();
+      }
       node(0);
-      if (chance(6)) out_ += "stray line that is skipped\n";
+      end_piece();
+      if (chance(6)) {
+        out_ += "stray line that is skipped\n";
+        end_piece();
+      }
     }
     // Constraints need at least one declared id; the guard stops the loop early when no top-level
     // node got one.
-    for (int i = pick(0, 4); i > 0 && !ids_.empty(); --i) constraint();
+    for (int i = pick(0, 4); i > 0 && !ids_.empty(); --i) {
+      constraint();
+      end_piece();
+    }
     // Edges are written even with no ids. Their references then fall back to "missing", so
     // references to undeclared nodes also pass through formatting.
-    for (int i = pick(0, 3); i > 0; --i) edge();
+    for (int i = pick(0, 3); i > 0; --i) {
+      edge();
+      end_piece();
+    }
     return out_;
   }
+
+  // The latest document cut into its top-level lines and blocks, in order.
+  const std::vector<std::string>& pieces() const { return pieces_; }
 
  private:
   // Each call uses a fresh distribution over the closed range [lo, hi], so pick(0, 7) can return
@@ -111,6 +191,12 @@
   // indent landing after the separator.
   std::string sep() { return chance(3) ? "; " : "\n"; }
   void indent(int depth) { out_.append(static_cast<std::size_t>(2 * depth), ' '); }
+  // Records the text written since the last cut as one piece. It draws no random number, so the
+  // documents do not depend on it.
+  void end_piece() {
+    pieces_.push_back(out_.substr(piece_start_));
+    piece_start_ = out_.size();
+  }
 
   void annotation(int depth) {
     // The list covers quoted and bare text, a semicolon inside text, keys with and without spaces
@@ -308,26 +394,74 @@
   std::string out_;
   // Holds the ids declared so far in the current document, in declaration order.
   std::vector<std::string> ids_;
+  std::vector<std::string> pieces_;
+  // Where in out_ the piece being written begins.
+  std::size_t piece_start_ = 0;
 };
 
 }  // namespace
 
 // Three hundred documents come from one fixed seed. For each, one formatting pass must already be
-// a fixed point, and ASSERT stops at the first failing document, printing its source.
+// a fixed point, and ASSERT stops at the first failing document, printing the pieces of it that
+// still fail in the same way.
 TEST(RoundTripTest, GeneratedDocumentsReachAFixedPointInOneStep) {
-  SceneWriter writer(20261210);
+  SceneWriter writer(kSeed);
   for (int i = 0; i < 300; ++i) {
     const std::string source = writer.document();
     const std::string once = format_ok(source);
     const std::string twice = format_ok(once);
-    ASSERT_EQ(twice, once) << "--- source ---\n" << source;
+    ASSERT_EQ(twice, once) << "--- source ---\n" << source << reduced(writer.pieces());
+    // format_ok only records a rejected text, and two empty results compare equal; stop here then.
+    ASSERT_FALSE(HasFailure()) << reduced(writer.pieces());
     // Writing the parse of the canonical text gives the same text.
     auto reparsed = parser::parse_document(once);
-    ASSERT_TRUE(reparsed.ok());
+    ASSERT_TRUE(reparsed.ok()) << reduced(writer.pieces());
     // Emitting the parse of the canonical text must reproduce it byte for byte, so the canonical
     // text holds nothing that the parsed graph loses.
-    ASSERT_EQ(emitter::emit_document(reparsed.value()), once);
-  }
+    ASSERT_EQ(emitter::emit_document(reparsed.value()), once) << reduced(writer.pieces());
+  }
+}
+
+// The pieces are the whole document, cut only at line ends.
+TEST(RoundTripTest, PiecesOfAGeneratedDocumentJoinBackToIt) {
+  const auto has_edge = [](const std::string& text) { return text.find("edge ") != std::string::npos; };
+  SceneWriter writer(kSeed);
+  for (int i = 0; i < 50; ++i) {
+    const std::string source = writer.document();
+    const std::vector<std::string>& pieces = writer.pieces();
+    ASSERT_EQ(join_pieces(pieces), source);
+    for (const std::string& piece : pieces) {
+      ASSERT_FALSE(piece.empty());
+      ASSERT_EQ(piece.back(), '\n') << piece;
+    }
+    // Only edge blocks spell "edge ", so shrinking on it must leave exactly one of them.
+    if (!has_edge(source)) continue;
+    const std::string least = shrink(pieces, has_edge);
+    EXPECT_EQ(least.rfind("edge ", 0), 0u) << least;
+    EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), least) != pieces.end()) << least;
+  }
+}
+
+TEST(RoundTripTest, ShrinkKeepsOnlyThePiecesThatMatter) {
+  const std::vector<std::string> pieces = {"a\n", "b\n", "c\n", "d\n"};
+  const auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+  EXPECT_EQ(shrink(pieces, [&](const std::string& text) { return has(text, 'b') && has(text, 'd'); }), "b\nd\n");
+  // "c" can go only once "b" is gone, which takes a second pass.
+  EXPECT_EQ(shrink(pieces, [&](const std::string& text) { return has(text, 'a') && (!has(text, 'b') || has(text, 'c')); }),
+            "a\n");
+  EXPECT_EQ(shrink(pieces, [](const std::string& text) { return text == "a\nb\nc\nd\n"; }), "a\nb\nc\nd\n");
+  EXPECT_EQ(shrink(pieces, [](const std::string&) { return true; }), "a\n");
+}
+
+TEST(RoundTripTest, ReducedReportKeepsTheBlockThatFails) {
+  SceneWriter writer(kSeed);
+  ASSERT_EQ(fault_of(writer.document()), Fault::None);
+  EXPECT_EQ(reduced(writer.pieces()), "--- failure did not repeat ---\n");
+  // One level past the parser's nesting bound, between two blocks that are fine.
+  const std::string deep = vesk_testing::nested_groups(parser::kMaxNestingDepth + 1);
+  const std::vector<std::string> pieces = {"rect @a { }\n", deep, "rect @b { }\n"};
+  ASSERT_EQ(fault_of(join_pieces(pieces)), Fault::SourceRejected);
+  EXPECT_EQ(reduced(pieces), "--- reduced source ---\n" + deep);
 }
 
 TEST(RoundTripTest, SceneGeneratorDocumentsReachAFixedPointInOneStep) {
